The sparse 4.5 GiB RIFF test exercises mmioSeek64, mmioDescend64, mmioAscend64 and mmioRead past 2^31 - 1. It never calls mmioReadAt64, mmioPeek64, mmioScanChunks64 or mmioReadChunk64, although these also take or return 64-bit file offsets, and a truncated offset there would go unnoticed. Please extend the test to cover these four calls beyond 2^31 - 1 and past 4 GiB. It should check the data, the chunk headers, the results at the end of the file and for a wrong chunk id, and the file position afterwards. The existing checks stay as they are.

The test already pays for a file that reaches 0x12000001A bytes, and it uses that file for 64-bit seeks, descents and ascents and for plain mmioRead calls. The chunk services have four more reading calls that deal in 64-bit offsets: mmioReadAt64, mmioPeek64, mmioReadChunk64 and mmioScanChunks64. None of them is called here. A conversion to 32 bits inside any of them would pass this test, although catching that kind of fault is what the file is for.

The danger is concrete. The second JUNK header lies at 0x100000004, and the low 32 bits of that offset are 4. A peek that loses the high half would land inside the first RIFF header and report a wrong id, with no error to warn the caller. An offset such as 0xFFFFFFFC turns into -4 if it passes through a signed 32-bit value. Small files cannot show either fault, so these checks belong beside the wide layout.

I prefer to extend the existing test rather than write a second one. A second test would have to build and write the same sparse file again, or the construction would have to move into a helper, and neither gains any coverage. The open handle is also useful as it is, because the position left by the earlier steps lets me check whether each new call moves it. The cost is that each addition must leave the position where the next existing step expects it.

The reads by offset fit right after the mmioRead that returns "vwxyz". That read starts at size - 6 and takes 5 bytes, so the position is then size - 1, or 0x120000019. mmioReadAt64 and mmioPeek64 are documented to leave the position alone, so one seek of 0 from the current position after the whole group should still give size - 1. The next existing step is an absolute seek to 0xC0000000, so nothing after the group depends on it.

For mmioReadAt64 I want three offsets. Four bytes at 0xC000000C are the "abcd" of the "mid " chunk, between 2^31 and 2^32. Eight bytes at 0xFFFFFFFC cross 2^32: the first four are the size field of the second RIFF header and the last four, starting at 0x100000000, are "TWO ". Eight bytes asked for at size - 2 give only 2, namely the "z" and the zero fill byte, which pins the short count at the end of the file.

For mmioPeek64 the best target is the RIFF header at 0xFFFFFFF8, because its type field begins exactly at 2^32. The data offset of a RIFF is the offset of its type, so qwDataOffset must be 0x100000000. With cksize 0x2000001A, ChunkEnd64 then gives 0x12000001A, the size of the file. The JUNK header adds the odd case: its data starts at 0x10000000C and has 0x1FFFFFFF bytes, so the next chunk begins at 0x12000000C only if the fill byte is counted. A peek at size - 6 has 6 bytes left, too few for a header, and must return MMIOERR_CHUNKNOTFOUND.

The scan belongs directly after the descent into the "TWO " form, when the position is at its first child. With room for three headers it must return two, JUNK at 0x100000004 and "far " at 0x12000000C, and leave the position at the end of the file. That shows it stops because the form is finished and not because the array is full. A second scan limited to one header must end at 0x12000000C, which checks both the limit and the step over the fill byte. Afterwards I have to seek back to 0x100000004, since the existing search for "far " starts from there.

mmioReadChunk64 fits after the descent that fails at the end of the file, because the 32-bit part that follows begins with a seek to 0. Reading "mid " at 0xC0000004 gives 4 bytes and leaves the position at 0xC0000010. Asking for 8 bytes of "far " gives 6, since the declared chunk size of 5 does not limit the read but the end of the file does. These two cases check the data, the count and the final position.

The failures of that call need to be told apart. Asking for "far " at 0x100000004 finds JUNK and must return -2, with the position at 0x10000000C, where a successful descent leaves it. At exactly size the seek is valid but no header follows, so the result is -2 again. At size + 1 the seek itself is refused, because the target is past both 2^31 - 1 and the end of the file, so the result is -1. I leave the buffer unchecked after -2, because the call may have written to it.

The comments need to keep up. The opening comment should say which kinds of 64-bit calls are covered, and the layout comment currently gives the second RIFF size as an ellipsis. The new checks rely on that size and on the end of the file, so the layout should state 0x2000001A and 0x12000001A. The library needs no change, and all the expected values follow from this layout and the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // The 64-bit calls of the RIFF chunk services, which the reading path uses
-// past 2^31 - 1, beside the 32-bit calls and writes, which stop there. The
-// file is sparse: 4.5 GiB in a few blocks of disk.
+// past 2^31 - 1: seeks, descents, reads and peeks by offset, chunk reads by
+// id and chunk scans. Beside them the 32-bit calls and writes, which stop
+// there. The file is sparse: 4.5 GiB in a few blocks of disk.
 #include <gtest/gtest.h>
 
 #include "platform/riff/mmio.h"
@@ -14,9 +15,10 @@
 //   0            RIFF size 0xFFFFFFF0 "ONE "
 //   12             JUNK size 0xBFFFFFF0 (a hole)
 //   0xC0000004     "mid " size 4 "abcd"
-//   0xFFFFFFF8   RIFF size ... "TWO "
+//   0xFFFFFFF8   RIFF size 0x2000001A "TWO "
 //   0x100000004    JUNK size 0x1FFFFFFF (a hole; and its fill byte)
-//   0x12000000C    "far " size 5 "vwxyz"
+//   0x12000000C    "far " size 5 "vwxyz" (and its fill byte)
+//   0x12000001A  the end of the file
 TEST(RiffWidePositions, SeekDescendAscendAndReadPast4GiB) {
     SparseBytes b;
     b.Append(
@@ -51,6 +53,27 @@
     char far[5];
     EXPECT_EQ(mmioRead(file, far, 5), 5);
     EXPECT_EQ(std::string(far, 5), "vwxyz");
+    // Reads and peeks by offset, on either side of 2^32 and across it, leave
+    // the position where it is.
+    char at[8];
+    EXPECT_EQ(mmioReadAt64(file, 0xC000000C, at, 4), 4);
+    EXPECT_EQ(std::string(at, 4), "abcd");
+    EXPECT_EQ(mmioReadAt64(file, 0xFFFFFFFC, at, 8), 8);
+    EXPECT_EQ(std::string(at + 4, 4), "TWO ");
+    EXPECT_EQ(mmioReadAt64(file, size - 2, at, 8), 2); // short at the end of the file
+    EXPECT_EQ(std::string(at, 2), std::string("z\0", 2));
+    MMCKINFO64 peek{};
+    ASSERT_EQ(mmioPeek64(file, 0xFFFFFFF8, &peek), 0u);
+    EXPECT_EQ(peek.ckid, FOURCC_RIFF);
+    EXPECT_EQ(peek.cksize, 0x2000001Au);
+    EXPECT_EQ(peek.fccType, MakeFourCC("TWO "));
+    EXPECT_EQ(peek.qwDataOffset, 0x100000000u);
+    EXPECT_EQ(ChunkEnd64(peek), b.size());
+    ASSERT_EQ(mmioPeek64(file, 0x100000004, &peek), 0u);
+    EXPECT_EQ(peek.ckid, MakeFourCC("JUNK"));
+    EXPECT_EQ(ChunkEnd64(peek), 0x12000000Cu); // the fill byte included
+    EXPECT_EQ(mmioPeek64(file, size - 6, &peek), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), size - 1);
     // Writing stops at 2^31 - 1 whatever the seek.
     EXPECT_EQ(mmioSeek64(file, 0xC0000000, MMIO_SEEK_SET), 0xC0000000);
     EXPECT_EQ(mmioWrite(file, "x", 1), -1);
@@ -70,6 +93,20 @@
     EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), 0xFFFFFFF8);
     two.fccType = MakeFourCC("TWO ");
     ASSERT_EQ(mmioDescend64(file, &two, nullptr, MMIO_FINDRIFF), 0u);
+    // A scan gives the form's two chunks, or as many as it is asked for.
+    ChunkHeader scan[3]{};
+    ASSERT_EQ(mmioScanChunks64(file, &two, scan, 3), 2u);
+    EXPECT_EQ(scan[0].ckid, MakeFourCC("JUNK"));
+    EXPECT_EQ(scan[0].cksize, 0x1FFFFFFFu);
+    EXPECT_EQ(scan[0].offset, 0x100000004u);
+    EXPECT_EQ(scan[1].ckid, MakeFourCC("far "));
+    EXPECT_EQ(scan[1].cksize, 5u);
+    EXPECT_EQ(scan[1].offset, 0x12000000Cu);
+    EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), size);
+    ASSERT_EQ(mmioSeek64(file, 0x100000004, MMIO_SEEK_SET), 0x100000004);
+    EXPECT_EQ(mmioScanChunks64(file, &two, scan, 1), 1u);
+    EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), 0x12000000C);
+    ASSERT_EQ(mmioSeek64(file, 0x100000004, MMIO_SEEK_SET), 0x100000004);
     chunk.ckid = MakeFourCC("far ");
     ASSERT_EQ(mmioDescend64(file, &chunk, &two, MMIO_FINDCHUNK), 0u); // past the odd JUNK
     EXPECT_EQ(chunk.qwDataOffset, 0x120000014u);
@@ -77,6 +114,18 @@
     ASSERT_EQ(mmioAscend64(file, &chunk), 0u);
     EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), size);
     EXPECT_NE(mmioDescend64(file, &chunk, nullptr, 0), 0u); // the end of the file
+
+    // Chunk reads by offset and id; the chunk's size does not limit them.
+    EXPECT_EQ(mmioReadChunk64(file, 0xC0000004, MakeFourCC("mid "), at, 4), 4);
+    EXPECT_EQ(std::string(at, 4), "abcd");
+    EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), 0xC0000010);
+    EXPECT_EQ(mmioReadChunk64(file, 0x12000000C, MakeFourCC("far "), at, 8), 6);
+    EXPECT_EQ(std::string(at, 5), "vwxyz");
+    EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), size);
+    EXPECT_EQ(mmioReadChunk64(file, 0x100000004, MakeFourCC("far "), at, 5), -2); // JUNK
+    EXPECT_EQ(mmioSeek64(file, 0, MMIO_SEEK_CUR), 0x10000000C);
+    EXPECT_EQ(mmioReadChunk64(file, size, MakeFourCC("far "), at, 5), -2);     // no header
+    EXPECT_EQ(mmioReadChunk64(file, size + 1, MakeFourCC("far "), at, 5), -1); // no seek
 
     // The 32-bit descent gives up where a chunk would take it past 2^31 - 1.
     ASSERT_EQ(mmioSeek64(file, 0, MMIO_SEEK_SET), 0);
